The pipeline fuzz target compares only runs that clear the buffers the same way. If drawFrame's reduced clearing leaves a stale pixel or depth cell in both runs, the comparison passes. The target should also catch final frames that differ from those drawn with full clearing.

The target runs each accepted input twice through runOnce and compares the pixels and depth cells of the last frame. Both runs call runScriptedLoop with the same script, iteration count and surface. By its contract, drawFrame clears only what its last frame drew, as long as the surface and the depth buffer are still that frame's. Suppose the recorded area is one column too narrow. A pixel drawn in one iteration can then survive into the last one, and it can do so identically in both runs. first == second holds, and the wrong frame goes unnoticed.

What is missing is a reference that does not rely on the recorded area. forgetFrameContents provides it, because the next drawFrame after it clears both buffers whole. runScriptedLoop already accepts an observer that is called after each frame, so runOnce can request a whole clear for every iteration without a loop of its own. I could turn the second run into the reference, but then the target would no longer compare two ordinary runs. I prefer a third run, which leaves the existing comparison as it is. The price is half as many frames again per accepted input.

The first frame of the reference run needs a forgetFrameContents call before the loop, since the observer only acts after a frame. After the last frame the observer must not call it. Otherwise the next input's first run would always start with a whole clear, and the target would stop exercising the reduced clear across two different meshes. Hence the condition frame < input.iterations, which relies on the observer's count starting at 1.

With 3 iterations, an accepted input draws 6 frames today. It will draw 9, and the reference run calls forgetFrameContents before the loop and after frames 1 and 2. With 1 iteration, the reference run makes only the call before the loop. For the stale column above, today's lines return 0, while the new comparison aborts with its own message, so the failure can be told apart from a set-up that leaks state. A correct renderer passes, because clearing less is meant to change no pixel or depth cell.

@@ -14,7 +14,9 @@
 //   - the set-up fails exactly when a corner lies outside the vertex list, and otherwise
 //     holds the encoded mesh, every vertex exact;
 //   - the same input run twice gives the same final frame and depth buffer (the set-up
-//     leaves nothing of the previous run behind).
+//     leaves nothing of the previous run behind);
+//   - a run whose every frame clears both buffers whole gives that frame and depth buffer too
+//     (clearing only what the last frame drew leaves nothing stale).
 #include <SDL.h>
 
 #include <algorithm>
@@ -114,9 +116,18 @@
     bool operator==(const Frame&) const = default;
 };
 
-Frame runOnce(const Input& input) {
+// With clearWhole, every frame of the run clears both buffers whole. The last frame is not
+// forgotten, so that the next run's first frame still clears only what this one drew.
+Frame runOnce(const Input& input, bool clearWhole = false) {
     if (setupHeadlessScene(g_file->path()) != 0) fail("a valid mesh was refused when run again");
-    runScriptedLoop(input.script, input.iterations, g_surface);
+    FrameObserver afterFrame;
+    if (clearWhole) {
+        forgetFrameContents();
+        afterFrame = [&input](uint64_t frame) {
+            if (frame < input.iterations) forgetFrameContents();
+        };
+    }
+    runScriptedLoop(input.script, input.iterations, g_surface, afterFrame);
     const auto* pixels = static_cast<const uint8_t*>(g_surface->pixels);
     return {std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(g_surface->pitch) * SCREEN_HEIGHT),
             std::vector<uint32_t>(g_depthBuffer, g_depthBuffer + DEPTH_CELLS)};
@@ -151,6 +162,8 @@
     const Frame first = runOnce(input);
     const Frame second = runOnce(input);
     if (!(first == second)) fail("the same input drew two different final frames");
+    const Frame whole = runOnce(input, true);
+    if (!(first == whole)) fail("the final frame differs when every frame is cleared whole");
     g_mesh->release();
     return 0;
 }
